The ViewScroll tests put ranges, cursor tracking, ring turns, merge limits and grid resizing into one test on one shared view, so an early fatal failure hides the later checks and each section inherits the origin left by the one before. They also leave gaps. Nothing checks what happens when the grid takes or drops rows at its end, nor a move past the far corner, and several scroll commands are tried on one bar but not the other. Give each behaviour its own test from a known starting view, keep today's expectations, and cover these gaps.

RangesTrackingAndRingTurns builds one view with WindowOverGrid and carries it through five subjects: the ranges, tracking, ring turns, merge limits and changes of grid size. The ASSERT_TRUE on MoveTo(20, 30) sits in the tracking section, and in GoogleTest a failed ASSERT returns from the whole test function. If that move breaks, the checks of RowsScrolled, MergeColLimit, CutTo and Fit do not run at all, although they have nothing to do with tracking. The name of the failing test does not say which of the five subjects is at fault either.

The shared view also makes the starting state hard to read. The ring turn section calls Home first because the tracking section left the origin at column 20, row 30, and the CutTo section starts from whatever the ring turns left behind. I want each subject to start from WindowOverGrid, so that its numbers can be worked out from 60 by 11 cells over 80 by 50 without reading the preceding sections. A fixture class would give the same isolation, but the helper function already returns a fresh view by value, so a fixture would only add a second way to do the same thing.

The most important gap is RowsChanged. It recomputes maxRow_ from the new row count and visibleRows_, and leaves the origin and the column range alone. That differs from CutTo, which only narrows the ranges: after CutTo(70, 60) the existing check expects MaxRow to stay 39, even though 60 rows minus 11 visible ones would allow 49. RowsChanged(60) on the same window must give 49. If someone merged the two functions because they look alike, the present checks would not notice that the view can no longer reach rows added at the end.

Dropping rows is the more delicate direction. With the origin at row 49, RowsChanged(30) sets MaxRow to 30 minus 11, which is 19, and the inline body does not touch row_, so Row still reports 49. The next MoveTo, even to the same column and row, clamps the origin to 19 and must return true because the origin really moved. I pin both halves. A caller that relies on the return value to decide whether to repaint would probably miss the change if MoveTo compared the requested row with the current one instead of the clamped row.

The boundary of that subtraction deserves exact values. Twelve rows over eleven visible ones leave a range of 1, eleven rows leave 0, and five rows must also give 0 rather than minus 6. These three counts separate the correct comparison from a version that is off by one or that forgets the lower limit.

The range checks have a similar one-sidedness. They reject a move to (-5, -1) from the top left, but do not try the opposite corner. MoveTo(100, 100) should return true and stop at column 20, row 39, and a further MoveTo(21, 40) should return false because clamping leads back to the same cell. VisibleCols and VisibleRows can be read in the same test, since both ranges are derived from them.

In the command table, the thumb position and the bottom are tried on the horizontal bar, while the top is tried on the vertical one. CommandTarget takes the bar as an argument, so a mistake in choosing the column or the row for one bar could pass. From column 10, row 20, a vertical SB_BOTTOM must give row 39 and leave column 10, and a vertical SB_PAGEDOWN must give row 31, because a vertical page is the 11 visible rows. The loop already handles both bars, so more table rows are enough and no new test body is needed.

Tracking gets the last cell that should not move the view. With the origin at (20, 30), the visible cells end at column 79 and row 40, so TrackCol(79) stays 20 and TrackRow(40) stays 30. For ring turns I add one from the middle of the range: three rows from row 30 give 27 with column 20 unchanged, before Home and the existing case that goes to row minus 1. MergeColLimit gets the small grid case that MergeRowLimit already has, where 40 columns give 20.

I keep every existing expectation with its value, including the messages attached to them. The implementation does not need to change, because the new values follow from the header's contracts and from the arithmetic that the present checks already fix. What does change for anyone who selects tests by name is that RangesTrackingAndRingTurns gives way to separate names, one for each subject.

@@ -29,6 +29,13 @@
         {"thumb position", sbHorizontal, SB_THUMBPOSITION, 3, 3, 20},
         {"top", sbVertical, SB_TOP, 0, 10, 0},
         {"bottom is the range", sbHorizontal, SB_BOTTOM, 0, 20, 20},
+        {"line right", sbHorizontal, SB_LINEDOWN, 0, 11, 20},
+        {"line up", sbVertical, SB_LINEUP, 0, 10, 19},
+        {"a vertical page down", sbVertical, SB_PAGEDOWN, 0, 10, 31},
+        {"the horizontal thumb is clamped too", sbHorizontal, SB_THUMBTRACK, 25, 20, 20},
+        {"vertical thumb position", sbVertical, SB_THUMBPOSITION, 5, 10, 5},
+        {"the first column", sbHorizontal, SB_TOP, 0, 0, 20},
+        {"the last rows", sbVertical, SB_BOTTOM, 0, 10, 39},
         {"the end of a scroll does nothing", sbVertical, 8, 5, 10, 20},
     };
     for (const CommandCase& c : cases) {
@@ -44,11 +51,21 @@
     }
 }
 
-TEST(ViewScroll, RangesTrackingAndRingTurns) {
+TEST(ViewScroll, MovesStayInTheRanges) {
     ViewScroll view = WindowOverGrid();
+    EXPECT_EQ(view.VisibleCols(), 60);
+    EXPECT_EQ(view.VisibleRows(), 11);
     EXPECT_EQ(view.MaxCol(), 20);
     EXPECT_EQ(view.MaxRow(), 39);
     EXPECT_FALSE(view.MoveTo(-5, -1)) << "clamped to where it is";
+    EXPECT_TRUE(view.MoveTo(100, 100));
+    EXPECT_EQ(view.Col(), 20);
+    EXPECT_EQ(view.Row(), 39);
+    EXPECT_FALSE(view.MoveTo(21, 40)) << "already at the far corner";
+}
+
+TEST(ViewScroll, TrackingTheCursor) {
+    ViewScroll view = WindowOverGrid();
 
     // The cursor inside the whole visible cells keeps the view; one row below moves it one row,
     // one column right of them one column.
@@ -58,19 +75,38 @@
     ASSERT_TRUE(view.MoveTo(20, 30));
     EXPECT_EQ(view.TrackCol(5), 5) << "a cursor left of the view brings the view to it";
     EXPECT_EQ(view.TrackRow(2), 2);
+    EXPECT_EQ(view.TrackCol(79), 20) << "the last visible column keeps the view";
+    EXPECT_EQ(view.TrackRow(40), 30) << "the last visible row keeps the view";
+}
+
+TEST(ViewScroll, RingTurnsCarryTheOriginUp) {
+    ViewScroll view = WindowOverGrid();
+    ASSERT_TRUE(view.MoveTo(20, 30));
 
     // A ring turn moves the origin up with the text, past row 0 if need be, until a move
     // brings it back into range.
+    view.RowsScrolled(3);
+    EXPECT_EQ(view.Col(), 20);
+    EXPECT_EQ(view.Row(), 27);
     view.Home();
     view.RowsScrolled(1);
     EXPECT_EQ(view.Row(), -1);
     EXPECT_TRUE(view.MoveTo(view.Col(), view.Row() + 1));
     EXPECT_EQ(view.Row(), 0);
+}
+
+TEST(ViewScroll, MergeLimits) {
+    const ViewScroll view = WindowOverGrid();
 
     // Scrolls wait merged below half the window, or half the grid when that is smaller.
     EXPECT_EQ(view.MergeColLimit(80), 30);
     EXPECT_EQ(view.MergeRowLimit(50), 5);
     EXPECT_EQ(view.MergeRowLimit(4), 2);
+    EXPECT_EQ(view.MergeColLimit(40), 20);
+}
+
+TEST(ViewScroll, RangesOfAnotherGrid) {
+    ViewScroll view = WindowOverGrid();
 
     // A smaller grid only narrows the ranges of the last window; a grid that fits has none.
     view.CutTo(70, 60);
@@ -80,3 +116,26 @@
     EXPECT_EQ(view.MaxCol(), 0);
     EXPECT_EQ(view.MaxRow(), 0);
 }
+
+TEST(ViewScroll, RowsTakenAndDroppedAtTheEnd) {
+    // Unlike a cut, rows taken at the end widen the range.
+    ViewScroll view = WindowOverGrid();
+    view.RowsChanged(60);
+    EXPECT_EQ(view.MaxCol(), 20);
+    EXPECT_EQ(view.MaxRow(), 49);
+    ASSERT_TRUE(view.MoveTo(10, 49));
+
+    // Dropped rows leave the origin past the range until a move brings it back.
+    view.RowsChanged(30);
+    EXPECT_EQ(view.MaxRow(), 19);
+    EXPECT_EQ(view.Row(), 49);
+    EXPECT_TRUE(view.MoveTo(view.Col(), view.Row()));
+    EXPECT_EQ(view.Col(), 10);
+    EXPECT_EQ(view.Row(), 19);
+
+    // No more rows than the window shows leave nothing to scroll.
+    for (const int rows : {12, 11, 5}) {
+        view.RowsChanged(rows);
+        EXPECT_EQ(view.MaxRow(), rows == 12 ? 1 : 0) << rows << " rows";
+    }
+}
